When a flag-drawing test fails, the output is hard to act on. Wrong colours and sizes appear as raw object bytes, a border failure does not say which pixel was painted, and an unexpected flag does not say what was drawn. The fixture also ignores whether its PNG sample could be encoded, so a bad sample goes unnoticed.

Failures of these colour, size and border checks should state the pixel and readable values. An unexpected flag should show its colour, and a sample that cannot be encoded should stop the test during setup. The existing expectations must stay as strict as they are.

The checks on the drawn bitmap are sound, but their failure output is weak. `EXPECT_EQ` on two `QColor` values falls back to GoogleTest's generic printer, because GoogleTest has no text form for `QColor`, and that printer dumps the bytes of the object. The same holds for the `QSize` comparison. Somebody reading a log from a build machine then has to decode Qt's internal layout to learn which flag was drawn.

The border loop has a different gap. It compares an alpha value with 0, and integers print well, but the expression text in the failure is the same for all four points. `SCOPED_TRACE` supplies the country, yet nothing says whether the corner at (0, 0) or the edge at (8, 0) was painted. The `found` comparison is similar: if a flag is drawn for a country that should have none, the output says true against false and leaves out the colour, which is the best clue to which icon was picked.

The fixture has a quieter problem. `png.open` and `picture.save` both return a bool, and both results are dropped before `png.data()` is written as `png.ico`. If the encoding failed, the file would probably be empty or incomplete. Such a file is no icon either, so a test that expects `png.ico` to be refused would probably still pass, without ever showing that a real PNG picture is refused. Asserting both results makes the setup fail at the actual cause.

For the colours I add `hasColour`, which returns a `::testing::AssertionResult`, and `pixelText`, which describes one pixel with its coordinates and its `#aarrggbb` name. A `PrintTo` overload for `QColor` is the obvious alternative, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside Qt's class. If only one source file of the test program defined it, the printer's template could differ between source files. Two helpers in the anonymous namespace avoid that, and they can also carry the coordinates, which a colour printer could not.

The comparison must not become looser. Comparing the hex names would be shorter, but a name keeps only eight bits per channel, whereas `QColor` equality compares more than that. So `hasColour` still decides with `==` and uses the names only in its message. The size check becomes one assertion on the width, 16, and one on the height, 14. Together they demand exactly what the `QSize` comparison demands, and plain integers print legibly. Both remain fatal, so no pixel is read from a bitmap of the wrong size.

Suppose the country expects `QColor(255, 128, 0)` and the bitmap holds pure green at (8, 7). Under the present lines the failure shows two byte dumps. Under the new lines it reads "pixel (8, 7) is #ff00ff00, not #ffff8000". Now suppose an opaque blue icon covers the corner at (0, 0). The present output gives an alpha of 255 where 0 is expected, while the new output also says "pixel (0, 0) is #ff0000ff".

Some details need care. The three inner points move into a loop, so the failing expression no longer contains literal coordinates, and the message from `hasColour` has to supply them. For the `found` check, the description reads a pixel only when `found` is true, because otherwise the bitmap may be null, and `pixelColor` on a null image gives an invalid colour and a Qt warning. The border keeps its alpha comparison rather than going through `hasColour`, since any fully transparent colour is acceptable there. The test that draws into a yellow bitmap uses the same helper for its border and centre pixels, so its failures become readable too.

These are tests already, so no further test is needed to pin the behaviour. The points, colours and sizes checked are unchanged, and the only new demands are that the buffer opens and that Qt can encode a PNG. Qt's GUI library normally has PNG support built in, so I expect both to hold wherever these tests run.

@@ -12,9 +12,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 
 using leaguedialogstest::writeIcon;
+
+// What a bitmap holds at a point, for the message of a failure: GoogleTest
+// itself prints a QColor as raw bytes.
+std::string pixelText(const QImage& bitmap, QPoint at) {
+    return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+           bitmap.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
+
+// True when the pixel has the colour; a failure names the point and both colours.
+::testing::AssertionResult hasColour(const QImage& bitmap, QPoint at, const QColor& colour) {
+    if (bitmap.pixelColor(at) == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixelText(bitmap, at) << ", not " << colour.name(QColor::HexArgb).toStdString();
+}
 
 // Windows-1252 text, as the program's own files hold it.
 const QByteArray countryList = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
@@ -46,8 +63,8 @@
         QImage picture(32, 32, QImage::Format_ARGB32);
         picture.fill(Qt::red);
         QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        picture.save(&png, "PNG");
+        ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.save(&png, "PNG"));
         folder_.write("png.ico", png.data());
     }
     TFlagCountry Finder(const QByteArray& list) const {
@@ -83,17 +100,18 @@
         SCOPED_TRACE(c.country.toStdString());
         QImage bitmap;
         const bool found = finder.GetFlagBitmap(c.country, 16, bitmap, 14);
-        ASSERT_EQ(found, c.colour.isValid());
+        ASSERT_EQ(found, c.colour.isValid())
+            << (found ? pixelText(bitmap, QPoint(8, 7)) : "no icon was drawn");
         if (!found) {
             EXPECT_TRUE(bitmap.isNull());
             continue;
         }
-        ASSERT_EQ(bitmap.size(), QSize(16, 14));
-        EXPECT_EQ(bitmap.pixelColor(8, 7), c.colour);
-        EXPECT_EQ(bitmap.pixelColor(1, 1), c.colour);
-        EXPECT_EQ(bitmap.pixelColor(14, 12), c.colour);
+        ASSERT_EQ(bitmap.width(), 16);
+        ASSERT_EQ(bitmap.height(), 14);
+        for (const QPoint inside : {QPoint(8, 7), QPoint(1, 1), QPoint(14, 12)})
+            EXPECT_TRUE(hasColour(bitmap, inside, c.colour));
         for (const QPoint border : {QPoint(0, 0), QPoint(15, 13), QPoint(8, 0), QPoint(0, 7)})
-            EXPECT_EQ(bitmap.pixelColor(border).alpha(), 0);
+            EXPECT_EQ(bitmap.pixelColor(border).alpha(), 0) << pixelText(bitmap, border);
     }
 }
 
@@ -121,8 +139,8 @@
     QImage bitmap(16, 16, QImage::Format_ARGB32);
     bitmap.fill(Qt::yellow);
     ASSERT_TRUE(Finder(countryList).GetFlagBitmap("France", 16, bitmap, 16));
-    EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(Qt::yellow)); // the border is left
-    EXPECT_EQ(bitmap.pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_TRUE(hasColour(bitmap, QPoint(0, 0), Qt::yellow)); // the border is left
+    EXPECT_TRUE(hasColour(bitmap, QPoint(8, 8), Qt::blue));
 }
 
 // A country list or an icon that is a device or a FIFO is refused unread and
